The operate benchmark passes a case on its CPU share alone. If polling stalls, or the runs stop reading the amplifier, the share drops and the case looks better than a healthy one. The row count is printed but not judged, and it includes the warm-up. A single average also hides bursts and does not say whether the time goes to user or system code.

Each measured case should report user and system time separately, its busiest stretch, and the poll runs logged, read and due in the measured time. A case with too few successful readings should fail, including the one without a CPU target.

The benchmark exists to say what the Operate page costs while it polls, so its number means something only if polling really happens during the measurement. At present the child process prints two values, the CPU share and recorder.LogRows(), and the parent sets met from percent <= run.targetPercent alone. The rows value goes into the output line and no condition looks at it. A window that has stopped polling uses almost no CPU, so the worst malfunction gives the best result.

The row count is also awkward to check by eye. The log starts before RunFor(kWarmUpMs), and LogRows() is read once at the end, so the count covers the 3000 ms of warm-up as well as the measured time. For a healthy 60-second case at 1000 ms it is about 63 and not 60. A reader has to know that to decide whether the figure is right.

A row does not prove a reading either. The recorder's log takes one row per poll run, and a failed run gets a row with its error text. If each run ended in an error, the count would look perfect while the page had no readings to draw. The sample type already separates the two cases with HasReadings(), which requires no error and an operating amplifier, so I use that instead of inventing another criterion.

Take the 1000 ms case with the plot shown, and suppose polling stops right after the warm-up. The child might print a share of 0.050 and 3 rows. The present comparison is 0.05 <= 2.0, so the case meets its target. Under the new lines, 60 runs are due in 60 seconds, none is logged and none is read. PolledEnough() compares 0 with 60 / 2, which is 30, so the case fails and says why.

If the polls run but each one fails, the present output is about 63 rows and a pass, provided the share is low. The new figures are 60 logged, 0 with readings and 60 due, and the case fails. A healthy case gives about 60 for all three, and its verdict then depends on the CPU target exactly as it does now.

To count the runs that read, I take the row count before and after the measured time, and then look at that many of the newest history entries. The recorder puts each sample in both its history and its log, so the newest entries are the runs of the measured time and not the synthetic ones from FillHistory. I cap the number at history.Size(), because the history is a ring and a long measurement could log more runs than it keeps.

The obvious alternative is SetSampleHandler, which would let the benchmark count samples as they arrive. The recorder holds a single handler, though, and the Operate page probably uses it to refresh the plot. Replacing it would switch off part of the work being measured. Reading the history afterwards disturbs nothing, and it happens after the last CPU reading, so it is not counted.

The threshold is half of the runs due, which is deliberately loose. I do not know from here whether the poller counts its period from the start or the end of a run, and that still has to be checked. If it is the end, fewer runs fit, most noticeably at 100 ms, where 600 are due in a minute. The check is meant to catch polling that has stalled or fails, not to become a timing test of the poller. The exact counts are printed, so a milder shortfall can still be seen.

The division is an integer one on purpose. With OPERATE_BENCH_SECONDS=1 and a 1000 ms period, about one run is due, and whether it falls inside the window is chance. There 1 / 2 gives 0, so such a quick look does not fail for that reason. The number due comes from the measured wall time and not from the requested seconds, because the event loop's timer may fire a little early or late.

The second gap is that one average hides how the cost is distributed. Suppose a case uses 1.2 seconds of CPU in 60 seconds: it reports 2.00 % and passes. If 0.6 seconds of that fall within one 5-second stretch, that stretch runs at 12 %, which a user may notice and the present output never mentions. I therefore measure in slices and keep the highest share. Slices last at least 5 seconds, so at the 1000 ms period each holds several polls, and a single poll does not decide the figure. A measurement shorter than that is one slice.

The busiest slice is reported but has no target. The limits in kCases are for the average, and I have no basis for choosing a limit for the peak. The split into user and system time needs no new source, because getrusage already returns both and the present function merely adds them. Time spent drawing and time spent in serial and file calls point to different remedies, so it is worth keeping them apart.

A log that stops needs separate treatment, because LogRows() returns 0 when no log runs, and subtracting the earlier count from that would wrap around. Measure therefore checks Logging() first and returns nothing, and the child then exits with 2 and a message that the parent prints on its failed line. The page may also raise a message box for a failed log, which would hold the event loop. In that case the parent's existing 180-second limit ends the child, and the case fails all the same.

The output changes for anyone who reads or parses it. Each measured case now takes three lines, the load average moves up to the first one, and the log row figure covers only the measured time. A shortfall in polling adds a fourth line. The exit status can now be 1 because of polling, even for the plot-hidden case. Its CPU share still has no target, but a share measured without polling would say nothing about hiding the plot, so the comment on targetPercent has to say this.

The parent and the child are the same program, so the line between them can change freely as long as writer and parser agree. I keep both next to each other, and the parser requires all seven fields. A check should pin down three things: 30 readings of 60 due pass while 29 fail, a case without a CPU target fails when nothing is read, and the warm-up rows stay out of the logged count. A run with OPERATE_BENCH_SECONDS=5 should also show a busiest slice equal to the sum of user and system time, since there is only one slice.

@@ -6,6 +6,11 @@
 // example under xvfb-run -a); the X server's own work is not counted. OPERATE_BENCH_SECONDS=N
 // measures N seconds instead of 60, for a quick look.
 //
+// Each case reports its CPU share split into user and system time, the share of its busiest slice
+// (at least 5 seconds, or the whole time when that is shorter), and the poll runs logged, those
+// that read the amplifier and those the period calls for. A case that read less than half of the
+// runs due fails whatever its CPU share: a window that hardly polls costs hardly anything.
+//
 // Each case runs in a process of its own (this program again, with --case), since a process
 // holds one application; the page, the period, the span and the plot's visibility come from the
 // settings file the window reads at start, and the history and the log are filled and started
@@ -20,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,25 +53,49 @@
 constexpr int kPlotMinutes = 60;
 constexpr std::uint32_t kHistorySamples = 36000;  // 60 minutes at 100 ms
 constexpr int kWarmUpMs = 3000;
+constexpr int kSliceSeconds = 5;  // several polls even at the 1000 ms period
 
 struct Case {
   const char* name;
   std::uint32_t periodMs;
   bool plotShown;
-  double targetPercent;  // 0: reported only
+  double targetPercent;  // 0: the CPU share is reported only; the polling is judged all the same
 };
 
 constexpr Case kCases[] = {{"1000 ms, plot shown", 1000, true, 2.0},
                            {"100 ms, plot shown", 100, true, 5.0},
                            {"1000 ms, plot hidden", 1000, false, 0.0}};
 
-double CpuSeconds() {
+// What the process of one case found; CPU shares are in percent of one core.
+struct Measurement {
+  double userPercent = 0;
+  double systemPercent = 0;
+  double busiestPercent = 0;  // user + system, in the busiest slice
+  double sliceSeconds = 0;
+  unsigned long long dueRuns = 0;     // what the period calls for in the measured time
+  unsigned long long loggedRuns = 0;  // rows the log gained in the measured time
+  unsigned long long readRuns = 0;    // those of them that read the amplifier
+
+  double Percent() const { return userPercent + systemPercent; }
+  // Half is enough: this tells a stalled poller from a working one, not a late one from a punctual.
+  bool PolledEnough() const { return readRuns >= dueRuns / 2; }
+};
+
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+};
+
+// The CPU seconds this process has used so far.
+CpuTime CpuSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void WriteSettings(const fs::path& home, const std::string& port, const Case& run) {
@@ -105,7 +136,65 @@
   }
 }
 
-// One case in this process: prints the CPU share in percent, or fails.
+// Measures for `seconds`, slice by slice; nothing when the log did not last until the end.
+std::optional<Measurement> Measure(const vlx::TelemetryRecorder& recorder, std::uint32_t periodMs,
+                                   int seconds) {
+  const int slices = std::max(1, seconds / kSliceSeconds);
+  const int sliceMs = seconds * 1000 / slices;
+  Measurement result;
+  const std::uint64_t rowsBefore = recorder.LogRows();
+  const CpuTime cpuBefore = CpuSoFar();
+  CpuTime cpu = cpuBefore;
+  double wallSeconds = 0;
+  QElapsedTimer wall;
+  wall.start();
+  for (int slice = 0; slice < slices; ++slice) {
+    RunFor(sliceMs);
+    const CpuTime cpuNow = CpuSoFar();
+    const double wallNow = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    result.busiestPercent =
+        std::max(result.busiestPercent,
+                 100.0 * (cpuNow.Total() - cpu.Total()) / (wallNow - wallSeconds));
+    cpu = cpuNow;
+    wallSeconds = wallNow;
+  }
+  if (!recorder.Logging()) {
+    return std::nullopt;
+  }
+  result.userPercent = 100.0 * (cpu.user - cpuBefore.user) / wallSeconds;
+  result.systemPercent = 100.0 * (cpu.system - cpuBefore.system) / wallSeconds;
+  result.sliceSeconds = wallSeconds / slices;
+  result.dueRuns = static_cast<unsigned long long>(wallSeconds * 1000.0 / periodMs);
+  result.loggedRuns = recorder.LogRows() - rowsBefore;
+  // The newest entries of the history are the runs just logged.
+  const vlx::TelemetryHistory& history = recorder.History();
+  const std::size_t kept = std::min<std::size_t>(result.loggedRuns, history.Size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (history.FromNewest(i).sample.HasReadings()) {
+      ++result.readRuns;
+    }
+  }
+  return result;
+}
+
+// The one line a case's process prints for the parent, and the parent's reading of it.
+void PrintForParent(const Measurement& result) {
+  std::printf("%.4f %.4f %.4f %.4f %llu %llu %llu\n", result.userPercent, result.systemPercent,
+              result.busiestPercent, result.sliceSeconds, result.dueRuns, result.loggedRuns,
+              result.readRuns);
+}
+
+std::optional<Measurement> ParseFromChild(const std::string& line) {
+  Measurement result;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %llu %llu %llu", &result.userPercent,
+                  &result.systemPercent, &result.busiestPercent, &result.sliceSeconds,
+                  &result.dueRuns, &result.loggedRuns, &result.readRuns) != 7) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// One case in this process: prints its measurement for the parent, or fails.
 int RunCase(int argc, char** argv, const Case& run, const std::string& port) {
   const fs::path home =
       fs::temp_directory_path() / ("vlx-operate-bench-" + std::to_string(getpid()));
@@ -133,18 +222,16 @@
   }
   RunFor(kWarmUpMs);
 
-  const double cpuBefore = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
   const int seconds = std::getenv("OPERATE_BENCH_SECONDS") != nullptr
                           ? std::atoi(std::getenv("OPERATE_BENCH_SECONDS"))
                           : 60;
-  RunFor(seconds * 1000);
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  const std::uint64_t rows = recorder.LogRows();
+  const std::optional<Measurement> measurement = Measure(recorder, run.periodMs, seconds);
   fs::remove_all(home);
-  std::printf("%.3f %llu\n", 100.0 * cpu / wallSeconds, static_cast<unsigned long long>(rows));
+  if (!measurement) {
+    std::fprintf(stderr, "the log stopped before the measurement ended\n");
+    return 2;
+  }
+  PrintForParent(*measurement);
   return 0;
 }
 
@@ -152,6 +239,25 @@
   std::string first;
   std::ifstream("/proc/loadavg") >> first;
   return first.empty() ? "unknown" : first;
+}
+
+// Prints the result of one case; true when it polled enough and met its target, if it has one.
+bool Report(const Case& run, const Measurement& result) {
+  std::printf("%-22s %6.2f %% of one core", run.name, result.Percent());
+  if (run.targetPercent > 0) {
+    std::printf(" (target <= %.0f %%)", run.targetPercent);
+  }
+  std::printf(", load average %s\n", LoadAverage().c_str());
+  std::printf("%-22s user %.2f %%, system %.2f %%, busiest %.1f s slice %.2f %%\n", "",
+              result.userPercent, result.systemPercent, result.sliceSeconds,
+              result.busiestPercent);
+  std::printf("%-22s poll runs: %llu logged, %llu with readings, %llu due\n", "",
+              result.loggedRuns, result.readRuns, result.dueRuns);
+  if (!result.PolledEnough()) {
+    std::printf("%-22s failed: too few runs read the amplifier for the CPU share to count\n", "");
+    return false;
+  }
+  return run.targetPercent <= 0 || result.Percent() <= run.targetPercent;
 }
 
 }  // namespace
@@ -178,15 +284,10 @@
     vlx::test::ChildProcess bench(fs::read_symlink("/proc/self/exe").string(),
                                   {"--case", std::to_string(index), link});
     const std::optional<int> exitCode = bench.WaitForExit(180s);
-    double percent = -1;
-    unsigned long long rows = 0;
-    if (exitCode == 0 && std::sscanf(bench.Stdout().c_str(), "%lf %llu", &percent, &rows) == 2) {
-      std::printf("%-22s %6.2f %% of one core", run.name, percent);
-      if (run.targetPercent > 0) {
-        std::printf(" (target <= %.0f %%)", run.targetPercent);
-        met = met && percent <= run.targetPercent;
-      }
-      std::printf(", %llu log rows, load average %s\n", rows, LoadAverage().c_str());
+    const std::optional<Measurement> measurement =
+        exitCode == 0 ? ParseFromChild(bench.Stdout()) : std::nullopt;
+    if (measurement) {
+      met = Report(run, *measurement) && met;
     } else {
       std::printf("%-22s failed: %s\n", run.name, bench.Stderr().c_str());
       met = false;
